The window tests for playlist levels say nothing about a mark after the list changes. Please cover a quiet title that loses its mark once another title is removed and the median moves closer, because a stale mark would mislead the user.

The comment at the top describes titles that stand out from the list and measurements that fail, but it does not mention what happens to a mark when the list shrinks. A mark is relative: levels marks a title for loudness when it lies more than 3 LU from the list's median, so removing one title can change what is true of another. PlaylistLevels announces a renewal after a removal as well as after a measurement, and that behaviour deserves its own case.

I choose three sines at -14, -15 and -19 LUFS. Their median is -15, so the third title lies 4 LU below it and must carry kMarkQuieter, while the other two carry no mark. With the first title gone, the median is the mean of the remaining two, -17, and both lie 2 LU from it, so neither deserves a mark. These distances stay a full LU away from the limit of 3, so small measuring deviations cannot tip the result.

The test asserts the three marks first, because otherwise a mark that was never set would look like one that had been taken back. It takes the entry straight out of ListBox1 instead of clicking DelButton: the disc's model follows the list's rows, and the state of the buttons is not the subject here. The renewal is probably posted to the event loop, so the test waits for the mark to become 0 instead of reading it at once.

The mark alone is not enough, since the tooltip could still name the old distance. The remaining quiet title must therefore keep a levels text, but one without a second line. I also check the median with a tolerance of 0.2, which ties the missing mark to the reduced list and not to levels that were simply dropped. The comment at the top has to mention removal too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The playlist measures its titles' levels in the background, marks the
-// ones that stand out from the list and says what could not be measured;
+// ones that stand out from the list, renews the marks when a title is
+// removed and says what could not be measured;
 // closing the window ends every measurement.
 #include <QApplication>
 #include <QHelpEvent>
@@ -117,6 +118,24 @@
   EXPECT_EQ(edge(3), edge(0));
 }
 
+TEST_F(LevelsWindowTest, RemovingATitleTakesBackAMarkTheNewMedianDoesNotGive) {
+  const double loudness[] = {-14, -15, -19};
+  const QString names[] = {"a.wav", "b.wav", "c.wav"};
+  for (int i = 0; i < 3; ++i) WriteSine(names[i], loudness[i]);
+  TForm1& form = Open();
+  for (const QString& name : names) Add(name);
+  ASSERT_TRUE(WaitForLevels());
+  ASSERT_EQ(std::vector<unsigned>({MarkOf(0), MarkOf(1), MarkOf(2)}),
+            std::vector<unsigned>({0, 0, levels::kMarkQuieter}));
+
+  delete form.ListBox1->takeItem(0);  // the median goes from -15 to -17
+  EXPECT_TRUE(QTest::qWaitFor([this] { return MarkOf(1) == 0; }, 30000));
+  EXPECT_EQ(MarkOf(0), 0u);
+  EXPECT_FALSE(LevelsOf(1).isEmpty());
+  EXPECT_EQ(LevelsOf(1).indexOf('\n'), -1) << LevelsOf(1).toStdString();
+  EXPECT_NEAR(form.Levels().Disc().MedianLufs, -17, 0.2);
+}
+
 TEST_F(LevelsWindowTest, TheTooltipSaysWhatCouldNotBeMeasured) {
   WriteSine("gone.wav", -14);
   WriteSine("grows.wav", -14);
